The check screen and the lines handed to a script do not tell the same findings. The panel marks every installation file name that several files answer to, but the script's line names the first one only, so its user fixes one clash and meets the next on the following run. The other way round, a long error wording in the verdict is cut at the panel's width, while the script gets more of it. The script's line should name two clashes and give the number of any others, and the panel should show a long verdict in full. Reports that have one clash or a short verdict should read as they do now.

The comment at the top of this program promises that the screen, the exit code and the lines for a script describe the same state. Two places fall short of that. `ClashNote` gives the script less than the panel shows, and `DrawReport` shows less on the panel than the script receives.

The first shortfall is in the loop of `ClashNote`. It walks `kInstallationFiles`, skips each name with fewer than two copies, and returns as soon as it has worded the first clash. `FileState` is asked about one file at a time and answers "2 or more: keep one" for any name with more than one copy. With two clashing names, the panel therefore marks two rows, while the script's line mentions one name and its wording suggests that this is the whole problem.

Suppose `TALVGATE.EXE` and `PASSWORD.SCR` each have two copies. The present line reads "Several files answer to TALVGATE.EXE: keep one of them." and says nothing about the password file. The new line reads "Several files answer to TALVGATE.EXE and PASSWORD.SCR: keep one of each." With a single clash the sentence stays exactly as it is, ending in "keep one of them.", so a script that searches for it still finds it.

The obvious wish is to name every clash, but the line does not have the room. `ClashNote` returns a `ScreenLine`, which holds 80 characters, and `Append` drops what does not fit. The opening takes 24 characters and the ending 19, which leaves 37 for the names. Two names of 12 characters joined by " and " take 29, but three such names with their separators take 43.

A larger byte string would hold six names, but I do not choose it. `EndWithReport` takes views, so it would compile, yet `ScreenLine` is described as the size of a report line as well as of a screen line. Whether the writing side copes with more than 80 characters would still have to be checked. It also offers only two lines, and the verdict already uses one of them.

So the line names two clashes and counts the rest. If `TALVGATE.EXE`, `TALVSET.EXE`, `KLAMPO.EXE` and `PASSWORD.SCR` all clash, it reads "Several files answer to TALVGATE.EXE, TALVSET.EXE and 2 more: keep one of each." The user learns that there is more to clear up, and the panel marks each of those names when the check runs at a console.

That wording is tight. The opening, two names of 12 characters, the comma, the count and the ending come to exactly 80 characters. A longer file name in `kInstallationFiles` would silently lose the full stop or more, so I want the compiler to check the sum against the capacity, using the longest name in the table. The count is written as one digit, and a second assertion guards that assumption.

The panel and the script's line should also agree on what a clash is. Today `FileState` tests `copies > 1` and `ClashNote` tests `copies[i] < 2`, which is the same rule written twice. One small predicate, `HasClash`, serves both as well as the counting. In `FileState` the order of the tests must not move: missing first, then the clash, then emptiness, because the empty flag speaks only for the one file that was opened.

The second shortfall is in `DrawReport`. It passes the verdict through `CentredLine` with `kPanelWidth`, and `CentredLine` cuts a longer text. The comment in `Verdict` admits the consequence: the opening takes 16 columns and the full stop 1, so an error message over 27 characters is cut. The script gets the same sentence straight from `Verdict`, limited only by the 80 characters of a `ScreenLine`.

Take a made-up message, "Device reports an unexpected condition", which has 38 characters. The sentence is then 55 characters long, and the panel at present ends after "TALVGATE stops: Device reports an unexpected". With wrapping, that same text fills the first row, because the character after its 44 columns is a space, and "condition." stands centred in the row below. I do not know that any of the runtime's present messages is this long, but the cut is a limit that the code itself records.

Shortening the opening on the panel would only move the limit, and it would give the screen a wording of its own. Widening the panel would shift every row. Wrapping leaves a verdict of up to 44 characters alone: it is taken whole, centred by the same call and printed at `kVerdictRow` in the same colour. The fixed sentences in `Verdict` all fit in that width, so only a long error message can reach a second row.

The row break goes at the last space within the width, and that space is dropped. A word longer than a row has no such space, so it is split at the width, which also guarantees that the loop always advances. A row and the one after it hold at least 44 characters together, so four rows would need at least 88, more than a `ScreenLine` can carry. Three rows are therefore enough. Starting at row 18 they end at row 20, well above the key line in row 24, and assertions record both facts.

`Verdict` keeps returning one sentence, since both endings use it, and only the drawing knows about rows. The exit code still comes from `LockWouldLock`, so neither change touches it. The comments that speak of one line of the panel's width, of a cut message and of any name clash become false, so they have to follow.

A test should pin the script's line for zero, one, two and more than two clashes, including the case with two 12-character names and a count, which must end in its full stop at exactly 80 characters. For the panel, a verdict of 44 characters or fewer should occupy row 18 and leave row 19 blank. If one of the runtime's error messages has more than 27 characters, a test should find its last word in row 19; otherwise the assertions and the short cases are what can be checked.

@@ -2,7 +2,8 @@
  * Takes one report of the installation, draws it as a panel and turns it into the exit code. The
  * helpers that word and draw it only read that report, so the screen, the exit code and the lines
  * for a script describe the same state. At a console the program waits for a key; otherwise it
- * ends without waiting and hands over the verdict and any name clash as text.
+ * ends without waiting and hands over the verdict and the name clashes as text, two of them by
+ * name and any more by their number.
  */
 #include "companions/klampo.h"
 
@@ -41,7 +42,12 @@
 constexpr std::size_t kValueColumn = 20;  // from the panel's left edge, from 0
 constexpr std::uint8_t kFirstRow = 8;
 constexpr std::uint8_t kVerdictRow = 18;
+// A verdict wider than the panel goes on in the rows below. A row and the one after it hold at
+// least kPanelWidth of its characters together, so a ScreenLine never needs a fourth row.
+constexpr std::uint8_t kVerdictRows = 3;
+static_assert(pc::ScreenLine::kCapacity < 2 * kPanelWidth);
 constexpr std::uint8_t kKeyLineRow = 24;
+static_assert(kVerdictRow + kVerdictRows < kKeyLineRow);
 
 void PanelLine(rt::Runtime& rt, std::uint8_t row, pc::ByteView label, pc::ByteView value) {
   pc::ScreenLine first(kIndent, ' ');
@@ -50,12 +56,16 @@
   PrintAt(rt, row, static_cast<std::uint8_t>(CentreColumn(line.view())), line.view());
 }
 
+// Several host files answer to the name. The panel and the line for a script both ask here.
+bool HasClash(const InstallationReport& report, std::size_t file) {
+  return report.copies[file] > 1;
+}
+
 pc::ByteView FileState(const InstallationReport& report, std::size_t file) {
-  const std::uint16_t copies = report.copies[file];
-  if (copies == 0) return "missing";
+  if (!report.Present(file)) return "missing";
   // The clash is told before emptiness: with several files behind a name, the empty flag speaks
   // only for the one that was opened.
-  if (copies > 1) return "2 or more: keep one";
+  if (HasClash(report, file)) return "2 or more: keep one";
   return report.empty[file] ? "empty" : "present";
 }
 
@@ -65,7 +75,7 @@
   return stored.stored.present == '1' ? "set" : "not set";
 }
 
-// What TALVGATE would do, as one line of the panel's width.
+// What TALVGATE would do, as one sentence: a script gets it as a line, the panel in rows.
 pc::ScreenLine Verdict(const InstallationReport& report) {
   // LockWouldLock asks about the file, its emptiness and the decision too. With the file tests
   // first, this text cannot promise a lock that the exit code denies.
@@ -83,23 +93,88 @@
       break;
   }
   // Only kUnreadable gets here. The opening takes 16 columns and the full stop 1, so a message
-  // over 27 characters is cut on the panel.
+  // over 27 characters takes more than one row of the panel.
   pc::ScreenLine line("TALVGATE stops: ");
   line.Append(rt::RuntimeErrorMessage(report.verdict.read.error_number));
   line.Append(".");
   return line;
 }
 
-// The first name that several host files answer to, as a line for a script; empty when none.
+constexpr pc::ByteView kClashOpening = "Several files answer to ";
+constexpr pc::ByteView kClashComma = ", ";
+constexpr pc::ByteView kClashAnd = " and ";
+constexpr pc::ByteView kClashMore = " more";
+constexpr pc::ByteView kKeepOneOfThem = ": keep one of them.";
+constexpr pc::ByteView kKeepOneOfEach = ": keep one of each.";
+// A third name would not fit in the line; the clashes after these are counted.
+constexpr std::size_t kNamedClashes = 2;
+
+constexpr std::size_t LongestFileName() {
+  std::size_t longest = 0;
+  for (const pc::ByteView name : kInstallationFiles) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// The count of the clashes without a name is one digit, and the longest line fits.
+static_assert(kInstallationFiles.size() - kNamedClashes <= 9);
+static_assert(kClashOpening.size() + kNamedClashes * LongestFileName() +
+                  (kNamedClashes - 1) * kClashComma.size() + kClashAnd.size() + 1 +
+                  kClashMore.size() + kKeepOneOfEach.size() <=
+              pc::ScreenLine::kCapacity);
+
+// The names that several host files answer to, as a line for a script; empty when none.
 pc::ScreenLine ClashNote(const InstallationReport& report) {
+  std::size_t clashes = 0;
   for (std::size_t i = 0; i < kInstallationFiles.size(); ++i) {
-    if (report.copies[i] < 2) continue;
-    pc::ScreenLine line("Several files answer to ");
+    if (HasClash(report, i)) ++clashes;
+  }
+  if (clashes == 0) return pc::ScreenLine();
+
+  pc::ScreenLine line(kClashOpening);
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < kInstallationFiles.size() && named < kNamedClashes; ++i) {
+    if (!HasClash(report, i)) continue;
+    // The "and" stands before the last clash, which may be the count below.
+    if (named > 0) line.Append(named + 1 == clashes ? kClashAnd : kClashComma);
     line.Append(kInstallationFiles[i]);
-    line.Append(": keep one of them.");
-    return line;
-  }
-  return pc::ScreenLine();
+    ++named;
+  }
+  if (clashes > named) {
+    line.Append(kClashAnd);
+    line.PushBack(static_cast<std::uint8_t>('0' + (clashes - named)));
+    line.Append(kClashMore);
+  }
+  line.Append(clashes == 1 ? kKeepOneOfThem : kKeepOneOfEach);
+  return line;
+}
+
+// Takes the text of one panel row off the front of the rest. It ends at the last space that
+// leaves it within the panel, and that space is dropped; a longer word is split.
+pc::ByteView TakeRow(pc::ByteView& rest) {
+  if (rest.size() <= kPanelWidth) {
+    const pc::ByteView last = rest;
+    rest = pc::ByteView();
+    return last;
+  }
+  std::size_t length = kPanelWidth;
+  while (length > 0 && rest[length] != ' ') --length;
+  const bool at_space = length > 0;
+  if (!at_space) length = kPanelWidth;
+  const pc::ByteView row(rest.data(), length);
+  rest.remove_prefix(at_space ? length + 1 : length);
+  return row;
+}
+
+void DrawVerdict(rt::Runtime& rt, const InstallationReport& report) {
+  rt.SetColours(report.LockWouldLock() ? colour::kLightGreen : colour::kLightRed, colour::kBlack);
+  const pc::ScreenLine verdict = Verdict(report);
+  pc::ByteView rest = verdict.view();
+  for (std::uint8_t row = kVerdictRow; !rest.empty(); ++row) {
+    const pc::ScreenLine line = CentredLine(TakeRow(rest), kPanelWidth);
+    PrintAt(rt, row, static_cast<std::uint8_t>(CentreColumn(line.view())), line.view());
+  }
 }
 
 void DrawReport(rt::Runtime& rt, const InstallationReport& report, bool console) {
@@ -119,9 +194,7 @@
   PanelLine(rt, row++, "Display adapter", DisplayAdaptersName(report.adapters).view());
   PanelLine(rt, row++, "", "");
 
-  rt.SetColours(report.LockWouldLock() ? colour::kLightGreen : colour::kLightRed, colour::kBlack);
-  const pc::ScreenLine verdict = CentredLine(Verdict(report).view(), kPanelWidth);
-  PrintAt(rt, kVerdictRow, static_cast<std::uint8_t>(CentreColumn(verdict.view())), verdict.view());
+  DrawVerdict(rt, report);
 
   rt.SetColours(colour::kLightGrey, colour::kDarkGrey);
   if (!console) return;
@@ -145,7 +218,7 @@
     WaitForKey(rt);
     EndProgram(rt, exit_code);
   }
-  // The screen goes at once; the script and its user keep the verdict.
+  // The screen goes at once; the script and its user keep the verdict and the clashes.
   const pc::ScreenLine verdict = Verdict(program.report);
   const pc::ScreenLine clash = ClashNote(program.report);
   EndWithReport(rt, exit_code, verdict.view(), clash.view());
